The move benchmarks never look at the boxes afterwards, so a `moveboxes` message that does nothing is reported as a very fast move. The removal benchmarks count the boxes that are left but not the cords, and the redo of a removal is not timed at all, although the redo of a move is.

Please make the move benchmarks fail when the boxes do not end up where the messages should put them, make the removal benchmarks check cords as well as boxes, and time the redo of a removal. A failed undo or redo, or a wrong count after a removal, should end that run at once.

The four move benchmarks share one weakness: none of them reads a box after sending its message. `BM_MoveBoxes_Controller` and `BM_MoveBoxes_Patcher` call `typed` and drop its result, so a misspelt selector, ids that match no box or a rejected argument list would all produce an excellent time. The undo and redo variants check the answer to the timed message, but that only says whether there was a step to undo or redo, not whether the step moved anything.

The removal benchmarks are stricter, because they compare the number of boxes with what the removal or its undo should leave. They say nothing about cords, though. Removing a box has to take its cords with it, and undoing the removal has to bring them back, which is probably a good part of the cost. An undo that restored 10,000 boxes and no cords would pass today and would look cheaper than a correct one.

For the moves I need a quantity that shows the effect and does not depend on how the patcher stores its boxes. The sum of the left edges of all boxes does this. The message moves 1,000 boxes by an offset of 1, so each move that remains in place raises the sum by exactly 1,000. A move that reaches only 999 boxes, or that shifts a box nobody named, gives a different sum.

I considered comparing the boxes one by one, but that needs either a lookup by id or the assumption that the list order and the box pointers survive an undo. The sum needs neither. It could in theory be fooled by errors that cancel each other, but the failures that matter here are a message that does nothing or one that reaches the wrong number of boxes, and it catches both. The edges are whole numbers, so comparing doubles for equality is safe.

I read the edge through `object_attr_getvalueof` with the name `patching_rect`, the same attribute name that the move message carries as its first atom. When no room is passed in, the convention for atom lists is that the callee allocates the block and the caller frees it with `sysmem_freeptr`, so the helper does that for each box. If the attribute could not be read, every sum would be zero and the check would fail, which is the right outcome.

The check belongs after the loop, not inside it. Reading 10,000 boxes between two moves would pull all of them into the cache just before the next timed message, and the plain move benchmarks would also need a pause in every pass that they do not have now. One comparison at the end covers all passes, because the moves add up.

With numbers: the generated patcher lays its boxes out in rows of 40, with left edges from 10 to 790, so the sum starts at 4,000,000. After five controller moves it should be 4,005,000. If `moveboxes` did nothing, the present code would report five very short passes as a success. With the check, the sum is still 4,000,000, the run is marked as failed, and the message is "boxes not moved as asked".

The undo variant needs more care. Each pass moves the boxes and takes the move back, so the sum should end where it started, but it would also end there if the recorded step were empty. After the loop I therefore redo the last step and expect the sum to be one move higher, 4,001,000. That redo runs after the last pass, so it does not enter the time. The redo variant leaves one move per pass in place, just like the plain moves, and should end at 4,005,000.

With a check at the end, four copies of the same setup and teardown are no longer reasonable. The removal benchmarks already use one function with an enum that selects the timed message, so I follow that shape with `move_boxes` and `Move`. Selecting the message costs a few integer comparisons per pass, which does not matter beside a goal of 10 ms. The benchmark names and iteration counts stay, and so do the items-processed figures and the goal counter, which remain in the small functions that set them today.

For cords, the expected numbers follow from the chain. Joining 10,000 boxes in a row takes 9,999 cords. The edited boxes are every tenth one, so no two of them share a cord. Each of them has two cords except `obj-1`, which has no box before it. That makes 1,999 cords removed and 8,000 left. The comment on `every_tenth` that gives every box two cords is slightly wrong for that first box, and since the arithmetic now depends on it, I correct it.

The redo of a removal fits into `remove_boxes` as a fourth case. The removal and its undo run with the clock stopped, then `redo` is timed, and the counts afterwards must be those of a removal: 9,000 boxes and 8,000 cords. I give it no `goal_ms`, because no goal has been set for it and the redo of a move has none either.

The failure path in `remove_boxes` also deserves attention. At present it calls `SkipWithError` and then carries on to `PauseTiming` or `ResumeTiming`. Google Benchmark expects a range-based loop to be left after an error, and its timing calls check for that in debug builds. I keep the first failure in a local pointer, free the patcher, report the error and break. The patcher is thus freed on the failure path too, and the first message is the one reported.

The move function uses the same idea, with the error reported after the loop. When an undo or redo finds no step, the loop ends and the position check is skipped, so "nothing to undo" is not hidden behind a second message. Since the patcher is freed at the end of the function in every case, a failed run leaks nothing.

What these benchmarks pin down is thus the state after each kind of edit: the sum for the moves, and both counts for the removals. I leave the background benchmark as it is, because a check there would have to read how a box records its layer, which still has to be looked up, and it is a separate question from moves and removals. The other thing to confirm on a first run is that the patcher drops the cords of removed boxes before the message returns, which it probably does since a cord cannot outlive its box.

@@ -1,6 +1,7 @@
 // Edits of a generated 10,000-box patcher through the patcher's controller (recording undo
 // steps), beside the same edit sent to the patcher itself: moving 1,000 boxes, undoing and
-// redoing the move, removing 1,000 boxes with their cords and undoing that. Headless.
+// redoing the move, removing 1,000 boxes with their cords, undoing and redoing that. The moves
+// and removals are checked for their effect, outside the timed part. Headless.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 // past the end.
 constexpr long kBoxes = 10000;
 constexpr long kEdited = 1000;
+// The chain has a cord between each box and the next. No two edited boxes are neighbours, so they
+// share no cord: each has two of its own, except obj-1, which has no box before it.
+constexpr long kCords = kBoxes - 1;
+constexpr long kEditedCords = 2 * kEdited - 1;
+// How far one move shifts a box to the right. A whole number keeps the sums of positions exact.
+constexpr double kMoveBy = 1;
 
 // Every call parses a new patcher out of the shared text, and the caller owns the result and ends
 // it with freeobject.
@@ -32,7 +39,8 @@
     return static_cast<rux::t_jpatcher *>(lowload_jpatcher_frombuffer(text.c_str(), static_cast<long>(text.size())));
 }
 
-// The ids of every tenth box: 1,000 boxes spread over the patcher, each with its two cords.
+// The ids of every tenth box: 1,000 boxes spread over the patcher, each with its two cords (the
+// first box has only one).
 std::vector<t_atom> every_tenth() {
     std::vector<t_atom> ids(kEdited);
     // i = 0, 1 and 999 give obj-1, obj-11 and obj-9991.
@@ -61,58 +69,82 @@
 // for undo and redo.
 long send(t_object *o, const char *message) { return reinterpret_cast<intptr_t>(object_method(o, gensym(message))); }
 
+// The left edges of all boxes added up: one move raises the sum by kEdited * kMoveBy, whatever the
+// order of the boxes in the list.
+double sum_of_lefts(rux::t_jpatcher *p) {
+    t_symbol *rect = gensym("patching_rect");
+    double sum = 0;
+    for (t_object *box : rux::jpatcher_items<t_object>(p->boxes)) {
+        // With no room given, the values come in a block that the caller frees.
+        long ac = 0;
+        t_atom *av = nullptr;
+        object_attr_getvalueof(box, rect, &ac, &av);
+        if (ac > 0 && av) sum += atom_getfloat(&av[0]);
+        if (av) sysmem_freeptr(av);
+    }
+    return sum;
+}
+
+// All passes of a run share one patcher; the value says which message is timed.
+enum class Move { Controller, Patcher, Undo, Redo };
+
+void move_boxes(benchmark::State &state, Move what) {
+    rux::t_jpatcher *p = load();
+    std::vector<t_atom> av = move_atoms(kMoveBy);
+    const double start = sum_of_lefts(p);
+    const char *failed = nullptr;
+    for (auto _ : state) {
+        if (what == Move::Undo || what == Move::Redo) {
+            state.PauseTiming();
+            // Each undo uses up one move, so a new one is made for every pass while the clock is
+            // stopped. A redo needs a step that was just undone, so its undo runs untimed too.
+            typed(p->controller, "moveboxes", av);
+            if (what == Move::Redo) send(p->controller, "undo");
+            state.ResumeTiming();
+        }
+        if (what == Move::Controller) typed(p->controller, "moveboxes", av);
+        if (what == Move::Patcher) typed(&p->ob, "moveboxes", av);
+        if (what == Move::Undo && send(p->controller, "undo") != 0) failed = "nothing to undo";
+        if (what == Move::Redo && send(p->controller, "redo") != 0) failed = "nothing to redo";
+        if (failed) break;
+    }
+    // Checked once after the loop, because reading every box between passes would warm the cache
+    // for the next move. Every pass leaves one move in place, except that an undo takes it back.
+    if (!failed) {
+        const double one_move = kEdited * kMoveBy;
+        const double kept = what == Move::Undo ? 0 : static_cast<double>(state.iterations());
+        bool right = sum_of_lefts(p) == start + kept * one_move;
+        // Undoing an empty step would also end at the start, so the last step is redone to show
+        // that it held a move.
+        if (right && what == Move::Undo)
+            right = send(p->controller, "redo") == 0 && sum_of_lefts(p) == start + one_move;
+        if (!right) failed = "boxes not moved as asked";
+    }
+    if (failed) state.SkipWithError(failed);
+    freeobject(p);
+}
+
 void BM_MoveBoxes_Controller(benchmark::State &state) {
-    rux::t_jpatcher *p = load();
-    std::vector<t_atom> av = move_atoms(1);
-    for (auto _ : state) typed(p->controller, "moveboxes", av);
+    move_boxes(state, Move::Controller);
     state.SetItemsProcessed(state.iterations() * kEdited);
     state.counters["goal_ms"] = 10;
-    freeobject(p);
 }
 // A fixed count turns off the library's own search for a suitable number of iterations, so exactly
 // five moves are timed on one patcher.
 BENCHMARK(BM_MoveBoxes_Controller)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Uses the same atoms as the controller benchmark but addresses the patcher object directly, so
+// the difference between the two times is the cost of going through the controller.
 void BM_MoveBoxes_Patcher(benchmark::State &state) {
-    rux::t_jpatcher *p = load();
-    std::vector<t_atom> av = move_atoms(1);
-    // Uses the same atoms as the controller benchmark but addresses the patcher object directly,
-    // so the difference between the two times is the cost of going through the controller.
-    for (auto _ : state) typed(&p->ob, "moveboxes", av);
+    move_boxes(state, Move::Patcher);
     state.SetItemsProcessed(state.iterations() * kEdited);
-    freeobject(p);
 }
 BENCHMARK(BM_MoveBoxes_Patcher)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_MoveBoxes_Undo(benchmark::State &state) {
-    rux::t_jpatcher *p = load();
-    std::vector<t_atom> av = move_atoms(1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Each undo uses up one move, so a new one is made for every pass while the clock is
-        // stopped.
-        typed(p->controller, "moveboxes", av);
-        state.ResumeTiming();
-        if (send(p->controller, "undo") != 0) state.SkipWithError("nothing to undo");
-    }
-    freeobject(p);
-}
+void BM_MoveBoxes_Undo(benchmark::State &state) { move_boxes(state, Move::Undo); }
 BENCHMARK(BM_MoveBoxes_Undo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_MoveBoxes_Redo(benchmark::State &state) {
-    rux::t_jpatcher *p = load();
-    std::vector<t_atom> av = move_atoms(1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        typed(p->controller, "moveboxes", av);
-        // A redo needs a step that was just undone, so move and undo both run untimed and only the
-        // redo is measured.
-        send(p->controller, "undo");
-        state.ResumeTiming();
-        if (send(p->controller, "redo") != 0) state.SkipWithError("nothing to redo");
-    }
-    freeobject(p);
-}
+void BM_MoveBoxes_Redo(benchmark::State &state) { move_boxes(state, Move::Redo); }
 BENCHMARK(BM_MoveBoxes_Redo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every box of the patcher into the background and out again through the controller (each
@@ -134,8 +166,8 @@
 // Four passes are two in each direction, so the reported mean weighs both equally.
 BENCHMARK(BM_BackgroundAll_Controller)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// Each run loads a fresh patcher (not timed), then times the removal, or the undo of it.
-enum class Removal { Controller, Patcher, Undo };
+// Each run loads a fresh patcher (not timed), then times the removal, or the undo or redo of it.
+enum class Removal { Controller, Patcher, Undo, Redo };
 
 // A fresh patcher per pass is needed because a removal would leave the same ids with nothing to
 // remove the next time.
@@ -144,20 +176,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         rux::t_jpatcher *p = load();
-        // For Undo the removal is only preparation, so it runs before the clock starts.
-        if (what == Removal::Undo) typed(p->controller, "removeobjects", ids);
+        const char *failed = nullptr;
+        // For Undo the removal is only preparation, and for Redo the removal and its undo are, so
+        // they run before the clock starts.
+        if (what == Removal::Undo || what == Removal::Redo) typed(p->controller, "removeobjects", ids);
+        if (what == Removal::Redo) send(p->controller, "undo");
         state.ResumeTiming();
         if (what == Removal::Controller) typed(p->controller, "removeobjects", ids);
         if (what == Removal::Patcher) typed(&p->ob, "remove", ids);
-        // The short circuit sends undo in the Undo case only; the other two cases must keep their
-        // boxes removed for the count below.
-        if (what == Removal::Undo && send(p->controller, "undo") != 0) state.SkipWithError("nothing to undo");
+        // The short circuit sends each message in its own case only; every case but Undo must end
+        // with its boxes removed for the counts below.
+        if (what == Removal::Undo && send(p->controller, "undo") != 0) failed = "nothing to undo";
+        if (what == Removal::Redo && send(p->controller, "redo") != 0) failed = "nothing to redo";
         state.PauseTiming();
-        const long left = linklist_getsize(p->boxes);
-        // Expects 10,000 boxes after an undo and 9,000 after a removal, so a message that did
-        // nothing cannot pass as a fast one.
-        if (left != (what == Removal::Undo ? kBoxes : kBoxes - kEdited)) state.SkipWithError("wrong number of boxes");
+        // Expects 10,000 boxes and 9,999 cords after an undo, 9,000 and 8,000 after a removal, so a
+        // message that did nothing, or left the cords out, cannot pass as a fast one.
+        const bool whole = what == Removal::Undo;
+        if (!failed && linklist_getsize(p->boxes) != (whole ? kBoxes : kBoxes - kEdited))
+            failed = "wrong number of boxes";
+        if (!failed && linklist_getsize(p->lines) != (whole ? kCords : kCords - kEditedCords))
+            failed = "wrong number of cords";
         freeobject(p);
+        // The clock may not be touched again after an error, so the loop ends here.
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
         // The clock must be running again when the pass ends, because the next one begins by
         // pausing it.
         state.ResumeTiming();
@@ -177,4 +221,7 @@
 BENCHMARK(BM_RemoveBoxes_Patcher)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RemoveBoxes_Undo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RemoveBoxes_Redo(benchmark::State &state) { remove_boxes(state, Removal::Redo); }
+BENCHMARK(BM_RemoveBoxes_Redo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
